Some common mistakes in JSX attribute values are reported only as generic syntax errors. Writing `a=b` without quotes or braces, spreading inside the value as in `a={...b}`, or putting a bare comma expression there as in `a={b, c}` tells the author nothing about what the attribute accepts. These three mistakes should get messages that explain the rule, while still being rejected.

The attribute value code already explains one mistake properly: an empty `{}` gets "JSX attributes must only be assigned a non-empty expression". The neighbouring mistakes get no such help. A value that is neither a string, a brace nor `<` ends in a bare `unexpected()`. A spread goes straight into `parse_assignment_with_in(true)`, which probably rejects the `...` as an unexpected token. A comma expression parses its first operand, and then `expect(TokenKind::RBrace)` fails on the comma. That last report is about a missing brace, although the author did write one.

I want each check where the offending token is current, so that `start()` gives the right offset. For the spread, that is before `parse_assignment_with_in` runs. For the comma, it is directly after the expression, once `in_jsx_attribute_` has been restored, so the early return leaves the flag as it was on entry. The alternative for commas would be to call `parse_expression()` and reject a sequence afterwards, but that reads the whole list only to refuse it, and it changes how valid values are parsed. Testing for `TokenKind::Comma` leaves the path for valid values alone.

Take `<a b={c, d} />`. At present `c` is parsed, and `expect` then complains at the comma, which is offset 7. With the new check the offset is still 7, but the message says that only a single expression is allowed and that a comma expression belongs in parentheses. `b={(c, d)}` should go on parsing, because the comma is then consumed inside the parentheses. A trailing comma, as in `b={c,}`, gets the same message, and its "single expression" part still fits. For `<a b=c />`, the token `c` at offset 5 reaches the last branch. Today that gives whatever generic text `unexpected()` produces, and the new message lists the three accepted forms instead.

End of input needs its own branch. After a syntax error the lexer turns the current token into `EndOfFile`, so a value that failed to scan, such as an unterminated string, can arrive here in that state, as does a source that simply stops after `=`. Listing the accepted forms would be misleading there, so `unexpected()` stays for that kind. The same lexer behaviour protects the comma check: if the expression itself fails, the current token is no longer a comma, and the first error stands. One form probably never gets this far: `b=>` without a space is most likely scanned as an arrow token, so its report does not change.

All the new exits report an error and return null, exactly as the empty-expression check does. Tests should pin the message and offset for `b=c`, `b={...c}` and `b={c, d}`. They should also confirm that `b={(c, d)}` and `b={c}` still parse, and that a source ending after `b=` keeps its present error.

@@ -101,20 +101,40 @@
         error(start(), "JSX attributes must only be assigned a non-empty expression");
         return nullptr;
       }
+      // `{...x}` is an attribute of its own or a child, never the value of a named attribute.
+      if (at(TokenKind::Ellipsis)) {
+        error(start(), "JSX attributes must not be assigned a spread expression");
+        return nullptr;
+      }
       // The old value is put back, not false, because an attribute can sit inside an element that
       // is itself part of another attribute's expression.
       bool saved = in_jsx_attribute_;
       in_jsx_attribute_ = true;
       container->expression = parse_assignment_with_in(true);
       in_jsx_attribute_ = saved;
+      // A child container takes `{a, b}`, an attribute value doesn't. Without this test the report
+      // would be about a missing brace. After a failed expression the token is end-of-file, so the
+      // first error stands.
+      if (at(TokenKind::Comma)) {
+        error(start(),
+              "JSX attributes must only be assigned a single expression; "
+              "put a comma expression in parentheses");
+        return nullptr;
+      }
       expect(TokenKind::RBrace);
       attribute->value = finish(container);
     } else if (at(TokenKind::Less)) {
       // False makes the scan after the inner element's `>` an ordinary one, since what follows is
       // still inside the outer tag.
       attribute->value = parse_jsx_element_or_fragment(false);
+    } else if (at(TokenKind::EndOfFile)) {
+      // The source stops after `=`, or the value could not be scanned. Either way there is no
+      // misplaced token to explain.
+      unexpected();
+      return nullptr;
     } else {
-      unexpected();
+      // Mostly a value without its quotes or braces: `a=b`, `a=1`.
+      error(start(), "JSX attribute value must be a quoted string, an expression in braces or a JSX element");
       return nullptr;
     }
   }
